Shrinking an opaque HEIC or AVIF colour picture works on its YCbCr planes only when the samples are 8-bit and no plane is smaller than the requested size. A 10-bit picture is expanded whole to RGBA first. A picture with halved chroma, shrunk to more than half its size, is decoded to planes, rejected and decoded again as RGBA. Both cases should be scaled directly from a single decode to planes, without working memory that grows into several copies of a large target. Their pixels may differ slightly from today's, while 8-bit pictures that already take this route must keep their exact colours.

The shortcut in `decode` exists so that an opaque picture can be averaged down while it is still luma and chroma, and only the small result becomes RGB. Two conditions keep it narrower than it needs to be, and they fail in different ways.

The first is bit depth. The condition in front of the YCbCr decode requires both `heif_image_handle_get_luma_bits_per_pixel` and its chroma counterpart to equal 8. A 10-bit picture therefore goes straight to the interleaved RGBA decode, which costs four bytes for each pixel of the whole picture before Qt scales it. Nothing about averaging needs 8-bit samples. The main obstacles are that `boxAverage` reads the plane as bytes and that `scaleDownYuv` uses fixed 8-bit levels.

The second is the size of the chroma planes. `boxAverage` returns an empty vector when `w < size.width()` or `h < size.height()`. With 4:2:0 chroma, which is probably what most phone pictures use, the Cb and Cr planes are half as wide and high as the picture, so any target larger than half of it makes them too small. `scaleDownYuv` then returns a null image, and `decode` falls through to a second `heif_decode_image` call. The first decode and the averaging of the luma are wasted.

Take an 8-bit 4:2:0 picture of 4000 × 3000 pixels requested at 2500 × 1875. Luma averages without trouble, but each chroma plane is 2000 × 1500, and 2000 is less than 2500, so both come back empty and the picture is decoded twice. Embedded thumbnails probably hit this often: the one chosen for a preview is the smallest that is at least as large as the face, so it can easily be less than twice the face's size.

Refusing such sizes before decoding would avoid the double work, but it would send even more pictures through the whole-size RGBA copy. I prefer to make the plane route able to serve them. Where a plane has at least as many samples along a side as the target has pixels, I keep the box average. Where it has fewer, I blend the two neighbouring samples linearly. The choice is made for each side separately, because 4:2:2 chroma is halved only in width and may need averaging vertically and blending horizontally.

Simply adding an enlarging step to `boxAverage` would create a memory problem. It keeps a 64-bit sum and a 32-bit count for each target pixel, and returns another 32-bit value for each. That is tolerable while the target is limited to half the picture on each side, but three such planes at nearly full size would take far more than the RGBA copy they are meant to avoid. So I replace it with `ScaledPlane`, which produces one target row at a time and keeps only two averaged rows, a row of sums, the finished row and a few tables with one entry per column or row. `scaleDownYuv` already writes its output row by row, so it can simply ask each plane for the matching row.

The averaging grid in `ScaledPlane` is the plane's own size bounded by the target. `blends` then maps target pixels onto that grid by their centres. For the example, target column 0 falls before the first sample's centre and is held at sample 0. Column 1 lies 179/256 of the way from sample 0 to sample 1. At the far end, `next` is held at the last sample, so the blend never reads beyond the grid.

When the grid has exactly as many samples as the target, every weight is 0 and each pixel is its own average. This is what keeps existing results exact. The source rows for an averaged row run from one rounded-up boundary to the next, which selects the same rows as the present `qint64(y) * size.height() / h`. The sum, the count and the rounding by half the count are also the same. For the 4000 × 3000 picture at 1000 × 750, each chroma pixel is still the rounded mean of the same 2 × 2 samples.

The two averaged rows sit in slots chosen by the parity of their index. A target row needs `at` and `next`, which are either equal or one apart, so they never overwrite each other. Since rows are requested from top to bottom, the lower row of one step is reused as the upper row of a later one, and no source row is averaged twice.

For deeper samples, libheif stores each value of a plane in 16 bits, so `ScaledPlane` reads `uint16_t` when the depth is above 8. I leave the averages at their own depth and convert the levels only in the RGB step. Limited-range levels shift with the depth: at 10 bits, black is 64, white is 940 and neutral chroma is 512. `lumaLevels` therefore turns 940 into (940 − 64) × 255 / 876, which is 255. Full range divides by the largest value instead, so 1023 also becomes 255. At 8 bits the formulas reduce to the present constants: base 16, 255/219 and 255/224 for limited range, or base 0 and factor 1 for full range.

The alternative is to let libheif reduce the planes to 8 bits through `convert_hdr_to_8bit`. Whether it honours that option when neither colourspace nor chroma format changes probably depends on its version, and where it does, it needs another whole-size copy. I turn the option off for the plane decode and back on before the RGBA decode, which still has to deliver 8-bit samples. Checking the depth of each decoded plane, rather than trusting the handle, makes the code independent of that behaviour.

`decode` keeps its other conditions. Pictures with alpha stay on the RGBA route, because colours must be weighted by opacity when they are averaged, and enlarging stays there too. The check that the luma plane has the expected size remains, while the checks on depth and on the presence of Cb and Cr move into `ScaledPlane::isValid`. A picture without chroma planes still ends up at the RGBA decode. If it is deeper than 8 bits, it now makes the plane attempt first, which is an extra decode for a rare kind of file. I accept that rather than guess at how libheif presents such pictures.

Pixels do change for the two newly served groups. They were scaled by Qt from RGBA, and now luma is box-averaged and chroma is averaged or blended before the conversion. Flat areas should agree to within rounding, while sharp edges can differ a little. No tone mapping is introduced: a 10-bit picture is still read with only its matrix and range, so its general brightness should stay as it is.

Tests should cover an 8-bit 4:2:0 picture shrunk to less than half, compared exactly with the present output, and the same picture at around two thirds and at its own size, compared within a tolerance with the scaled RGBA result. A 10-bit picture with black, white and saturated areas would pin down the levels in both ranges. An odd-sized picture is also worth including, since its chroma is rounded up and the last column and row use the clamped end of the blend.

@@ -112,56 +112,184 @@
     }
 }
 
-/// One plane's samples averaged over the source pixels that fall on each target pixel.
-std::vector<quint32> boxAverage(const heif_image *image, heif_channel channel, const QSize &size)
-{
-    int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(image, channel, &stride);
-    const int w = heif_image_get_width(image, channel), h = heif_image_get_height(image, channel);
-    if (!plane || w < size.width() || h < size.height())
-        return {};
-    std::vector<int> column(static_cast<size_t>(w));
-    std::vector<quint32> count(size_t(size.width()) * size.height(), 0);
-    std::vector<quint64> sum(count.size(), 0);
-    for (int x = 0; x < w; ++x)
-        column[size_t(x)] = int(qint64(x) * size.width() / w);
-    for (int y = 0; y < h; ++y) {
-        const size_t row = size_t(qint64(y) * size.height() / h) * size_t(size.width());
-        const uint8_t *line = plane + qint64(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            sum[row + size_t(column[size_t(x)])] += line[x];
-            ++count[row + size_t(column[size_t(x)])];
-        }
-    }
-    std::vector<quint32> out(count.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = quint32((sum[i] + count[i] / 2) / qMax(1u, count[i]));
+/// Where a plane's sample values lie: the value that stands for zero, and the factor that brings
+/// the distance from it to 8-bit full range (0..255 for luma, half of that either way for chroma).
+struct Levels
+{
+    double zero = 0.0;
+    double scale = 1.0;
+};
+
+Levels lumaLevels(int depth, bool fullRange)
+{
+    if (fullRange)
+        return {0.0, 255.0 / ((1 << depth) - 1)};
+    return {double(16 << (depth - 8)), 255.0 / (219 << (depth - 8))};
+}
+
+Levels chromaLevels(int depth, bool fullRange)
+{
+    const int range = fullRange ? (1 << depth) - 1 : (224 << (depth - 8));
+    return {double(1 << (depth - 1)), 255.0 / range};
+}
+
+/// Whether ScaledPlane reads samples of so many bits.
+bool isPlaneDepth(int bits)
+{
+    return bits >= 8 && bits <= 16;
+}
+
+/// Where a target pixel lies along a row or column of samples: between the samples `at` and
+/// `next`, `weight` 256ths of the way to `next`.
+struct Blend
+{
+    size_t at = 0, next = 0;
+    quint32 weight = 0;
+};
+
+/// The places of `to` pixels spread evenly over `from` samples. With as many samples as pixels
+/// every pixel is its own sample, at weight 0.
+std::vector<Blend> blends(int from, int to)
+{
+    std::vector<Blend> out(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The pixel's centre, counted in 256ths from the centre of the first sample.
+        const qint64 place = qMax(qint64(0), (2 * qint64(i) + 1) * from * 128 / to - 128);
+        const size_t at = size_t(place / 256);
+        out[size_t(i)] = {at, qMin(at + 1, size_t(from - 1)), quint32(place % 256)};
+    }
     return out;
 }
 
-/// The decoded YCbCr planes averaged down to `size` and only then turned into RGB: a whole
-/// picture in RGB would take four bytes a pixel more, and as much time again to convert.
+/// One plane of a decoded picture scaled to a size, a row at a time, so that only a few rows are
+/// held however large the size is. Along a side where the plane has at least as many samples as
+/// the size has pixels, the samples that fall on each pixel are averaged; where it has fewer
+/// (halved chroma, when the picture keeps more than half its size), the nearest two are blended.
+class ScaledPlane
+{
+public:
+    ScaledPlane(const heif_image *image, heif_channel channel, const QSize &size)
+        : m_own(heif_image_get_width(image, channel), heif_image_get_height(image, channel)),
+          m_depth(heif_image_get_bits_per_pixel_range(image, channel))
+    {
+        m_data = heif_image_get_plane_readonly(image, channel, &m_stride);
+        if (!isValid())
+            return;
+        const QSize boxes = m_own.boundedTo(size);
+        m_boxRows = boxes.height();
+        m_columns = blends(boxes.width(), size.width());
+        m_rows = blends(boxes.height(), size.height());
+        m_boxOf.resize(size_t(m_own.width()));
+        m_boxWidth.resize(size_t(boxes.width()), 0);
+        for (int x = 0; x < m_own.width(); ++x) {
+            const size_t box = size_t(qint64(x) * boxes.width() / m_own.width());
+            m_boxOf[size_t(x)] = box;
+            ++m_boxWidth[box];
+        }
+        m_row.resize(m_columns.size());
+    }
+
+    /// Whether the picture has the plane, at a depth that can be read.
+    bool isValid() const { return m_data && !m_own.isEmpty() && isPlaneDepth(m_depth); }
+    int depth() const { return m_depth; }
+
+    /// The samples of target row `y`, at the plane's own depth; good until the next call. Meant
+    /// to be called from the top row down.
+    const std::vector<quint32> &row(int y)
+    {
+        const Blend &r = m_rows[size_t(y)];
+        const std::vector<quint32> &upper = averaged(int(r.at));
+        const std::vector<quint32> &lower = averaged(int(r.next));
+        for (size_t x = 0; x < m_row.size(); ++x) {
+            const Blend &c = m_columns[x];
+            const quint64 top = upper[c.at] * (256 - c.weight) + upper[c.next] * c.weight;
+            const quint64 bottom = lower[c.at] * (256 - c.weight) + lower[c.next] * c.weight;
+            m_row[x] = quint32((top * (256 - r.weight) + bottom * r.weight + 32768) >> 16);
+        }
+        return m_row;
+    }
+
+private:
+    struct Line
+    {
+        int index = -1;
+        std::vector<quint32> samples;
+    };
+
+    /// Row `index` of the averaged samples. The two rows a blend needs are neighbours, so they
+    /// never share a slot.
+    const std::vector<quint32> &averaged(int index)
+    {
+        Line &line = m_lines[index % 2];
+        if (line.index == index)
+            return line.samples;
+        const auto firstRow = [this](int i) {
+            return int((qint64(i) * m_own.height() + m_boxRows - 1) / m_boxRows);
+        };
+        const int first = firstRow(index), end = firstRow(index + 1);
+        m_sum.assign(m_boxWidth.size(), 0);
+        for (int y = first; y < end; ++y) {
+            const uint8_t *source = m_data + qint64(y) * m_stride;
+            if (m_depth > 8)
+                add(reinterpret_cast<const uint16_t *>(source));
+            else
+                add(source);
+        }
+        line.samples.resize(m_sum.size());
+        for (size_t i = 0; i < m_sum.size(); ++i) {
+            const quint64 count = quint64(m_boxWidth[i]) * quint64(end - first);
+            line.samples[i] = quint32((m_sum[i] + count / 2) / count);
+        }
+        line.index = index;
+        return line.samples;
+    }
+
+    template <class Sample> void add(const Sample *source)
+    {
+        for (size_t x = 0; x < m_boxOf.size(); ++x)
+            m_sum[m_boxOf[x]] += source[x];
+    }
+
+    QSize m_own;
+    int m_depth;
+    int m_stride = 0;
+    const uint8_t *m_data = nullptr;
+    int m_boxRows = 0;
+    std::vector<Blend> m_columns, m_rows;
+    std::vector<size_t> m_boxOf;
+    std::vector<quint32> m_boxWidth;
+    std::vector<quint64> m_sum;
+    Line m_lines[2];
+    std::vector<quint32> m_row;
+};
+
+/// The decoded YCbCr planes scaled to `size` and only then turned into RGB: a whole picture in
+/// RGB would take four bytes a pixel more, and as much time again to convert.
 QImage scaleDownYuv(const heif_image *image, const YuvMatrix &m, const QSize &size)
 {
-    const std::vector<quint32> y = boxAverage(image, heif_channel_Y, size);
-    const std::vector<quint32> cb = boxAverage(image, heif_channel_Cb, size);
-    const std::vector<quint32> cr = boxAverage(image, heif_channel_Cr, size);
-    if (y.empty() || cb.size() != y.size() || cr.size() != y.size())
+    ScaledPlane y(image, heif_channel_Y, size);
+    ScaledPlane cb(image, heif_channel_Cb, size);
+    ScaledPlane cr(image, heif_channel_Cr, size);
+    if (!y.isValid() || !cb.isValid() || !cr.isValid())
         return {};
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return {};
     const double kg = 1.0 - m.kr - m.kb;
-    const double luma = m.fullRange ? 1.0 : 255.0 / 219.0,
-                 chroma = m.fullRange ? 1.0 : 255.0 / 224.0;
-    const double base = m.fullRange ? 0.0 : 16.0;
+    const Levels yLevels = lumaLevels(y.depth(), m.fullRange);
+    const Levels cbLevels = chromaLevels(cb.depth(), m.fullRange);
+    const Levels crLevels = chromaLevels(cr.depth(), m.fullRange);
     const auto clamp = [](double v) { return qBound(0, int(v + 0.5), 255); };
     for (int row = 0; row < size.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
+        const std::vector<quint32> &ys = y.row(row);
+        const std::vector<quint32> &us = cb.row(row);
+        const std::vector<quint32> &vs = cr.row(row);
         for (int x = 0; x < size.width(); ++x) {
-            const size_t i = size_t(row) * size_t(size.width()) + size_t(x);
-            const double l = (double(y[i]) - base) * luma;
-            const double u = (double(cb[i]) - 128.0) * chroma, v = (double(cr[i]) - 128.0) * chroma;
+            const size_t i = size_t(x);
+            const double l = (double(ys[i]) - yLevels.zero) * yLevels.scale;
+            const double u = (double(us[i]) - cbLevels.zero) * cbLevels.scale;
+            const double v = (double(vs[i]) - crLevels.zero) * crLevels.scale;
             const double r = l + 2.0 * (1.0 - m.kr) * v, b = l + 2.0 * (1.0 - m.kb) * u;
             line[x] = qRgb(clamp(r), clamp((l - m.kr * r - m.kb * b) / kg), clamp(b));
         }
@@ -170,7 +298,8 @@
 }
 
 /// Decodes an image item upright (libheif applies its rotation, mirroring and cropping) and scales
-/// it to `size`, or keeps its own size when `size` is empty. Null on failure.
+/// it to `size`, or keeps its own size when `size` is empty. Samples of more than 8 bits are
+/// brought down to 8. Null on failure.
 QImage decode(const heif_image_handle *handle, const QSize &size)
 {
     const QSize seen = checkedSize(handle);
@@ -180,30 +309,31 @@
     const Options options(heif_decoding_options_alloc());
     if (!options)
         return {};
-    options->convert_hdr_to_8bit = 1;
     heif_image *raw = nullptr;
 
-    // Shrinking an opaque 8-bit picture: decoded to its own planes and scaled there.
+    // Shrinking an opaque picture: decoded to its own planes, at their own depth, and scaled
+    // there. Reducing the depth first could cost another copy of the planes.
+    options->convert_hdr_to_8bit = 0;
     const std::optional<YuvMatrix> matrix = matrixOf(handle);
     if (!alpha && matrix && !size.isEmpty() && size.width() <= seen.width()
-        && size.height() <= seen.height() && heif_image_handle_get_luma_bits_per_pixel(handle) == 8
-        && heif_image_handle_get_chroma_bits_per_pixel(handle) == 8
+        && size.height() <= seen.height()
+        && isPlaneDepth(heif_image_handle_get_luma_bits_per_pixel(handle))
+        && isPlaneDepth(heif_image_handle_get_chroma_bits_per_pixel(handle))
         && heif_decode_image(handle, &raw, heif_colorspace_YCbCr, heif_chroma_undefined,
                              options.get())
                    .code
                == heif_error_Ok) {
         const Image image(raw);
         if (heif_image_get_width(image.get(), heif_channel_Y) == seen.width()
-            && heif_image_get_height(image.get(), heif_channel_Y) == seen.height()
-            && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y) == 8
-            && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cb) == 8
-            && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cr) == 8) {
+            && heif_image_get_height(image.get(), heif_channel_Y) == seen.height()) {
             const QImage scaled = scaleDownYuv(image.get(), *matrix, size);
             if (!scaled.isNull())
                 return scaled;
         }
     }
 
+    // Anything else: the whole picture in RGB, at 8 bits a sample whatever its own depth.
+    options->convert_hdr_to_8bit = 1;
     // Four bytes a pixel: Qt scales RGBX8888 as it is, where three-byte RGB would be converted
     // into another whole-size copy first.
     if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
